The invoice-changes integration test changes every invoice in one burst and then only watches the trackers pass over those rows again. A tracker that reports its first burst and then goes silent would still pass, and so would one that repeats old changes once newer ones arrive.

The running service should also be tested with a second, later burst: a collection turned into a delivery, a delivery turned into a collection, and an overrung delivery. Those changes must reach the cloud once each, and nothing from the first burst may go out again. All existing checks must keep their strength.

The test rings up a few invoices, waits until the deliveries among them are orders at the cloud stand-in, and then makes all its changes at once. It waits for the resulting orders and status updates, lets the collect-to-delivery tracker make one more pass, waits until no `InvoiceEvent` row has `UploadStatus = 0`, and counts what arrived. This covers the repeated reading of a single second well, but it covers nothing that happens after that second.

The gap is in how a watermark behaves over time. After the first burst the watermark has only had to reach that burst's second and stay there. A tracker that got stuck afterwards would satisfy every wait and every count, because no later change ever asks it to move. The opposite fault also stays hidden: a tracker that goes back over old rows when it finds newer ones has no newer ones to find. A shop changes invoices all day, so the second burst is the ordinary case.

I put the second burst into the same test instead of writing a separate one. Its meaning depends on the first burst having been reported by the same running service, so a separate test would have to repeat the ringing up, the first burst and all its waits before reaching the new part. The lambdas `orders`, `order`, `statuses` and `passes` are also already in scope here. The price is a longer test, which I accept because the two bursts form one story.

Three more invoices are needed, and they must be rung up at the start. The collection among them, `lateTurned`, belongs right after `c2`, before any delivery. The existing comment gives the reason: once the later deliveries are reported, the new-invoice tracker is past the collections' numbers, so only the collect-to-delivery tracker can report them. If I rang this collection up between the bursts, the new-invoice tracker might report it instead, and the test would prove less. The two deliveries, `lateToCollect` and `lateOverrung`, can follow `overrung`.

This shifts the counts. Today the first wait expects 3 orders, because three deliveries are rung up. With two more deliveries it expects 5. After the first burst the number goes from 5 to 7, since `c1` and `c2` become orders as before. After the second burst it is 8, because `lateTurned` is the only new order. I keep these as exact equalities, so a surplus order still fails the wait.

The wait for another tracker pass and for an empty upload queue is needed after each burst, so I turn those two assertions into a local lambda, `settle`. An `ASSERT_TRUE` inside a lambda only returns from the lambda, so both calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a timeout would be recorded but the test would carry on into checks that make no sense. The limits of 25 and 20 seconds stay the same.

Between the bursts I want to pin down that the three late invoices are still untouched. At that point there are 7 orders, `order(lateTurned)` is null because it is still a collection, the two late deliveries have no status updates, and the cloud has received exactly 2 status requests. The last of these is today's final count, checked where it still applies. These checks also make later failures easier to read, since a wrong total at the end can then be blamed on the second burst.

The second burst must carry a later stamp than the first, otherwise it could be just more rows in the same watermark second. Waiting for the reports and a further pass makes this very likely but does not guarantee it. I therefore read `Now()` once the first burst has been written and, before the second, wait until `TruncToSecond(Now())` exceeds that value. If the first burst ends at 12:00:05.300, the second cannot start before 12:00:06. The wait takes at most about a second, so the limit of 5 seconds is generous. Both functions are declared in the date-time header that the test's support header already brings in.

For the changes themselves I keep to the command forms the first burst uses: `transtype` with pairs of number and type, and `overring` with the same invoice given twice. Overringing twice is deliberate, because it asks the later burst the same question as the first, namely whether two lines for one invoice give one report. The expected event then carries `lateIds[0]`, just as the first one carries `ids[0]`. I leave out turning a first-burst invoice round again in the second burst. What the service should send there is a separate question that these checks do not settle.

The final checks grow to match. The map of posted orders holds eight entries, each with the count 1, and the comparison of the stored document with the one at the cloud covers `lateTurned` as well. There are 4 status requests in total, and two rows with `EventType = 4`. Since there are now two such rows, I read them with `ORDER BY ID`, so that index 0 is certainly the first burst's event and index 1 the second's.

Two faulty trackers show the difference. Suppose the overring tracker sends the first burst's overring again when it finds a new one. Under the present lines no new one ever comes, so `statuses(overrung)` is `{94}` and the test passes. Under the new lines it becomes `{94, 94}` and the comparison fails. Suppose instead that the collect-to-delivery tracker stops after its first report. Today the count still reaches 5 orders and its log line for `c1` is present, while in the extended test the count stays at 7 and the wait for 8 times out.

No check is given up. The statuses 93 and 94, the empty updates for `reported`, `c1` and `c2`, and the comparison of `ids[0]` all remain, and they now run after the second burst, which makes them stricter. The comments also need care: the introduction speaks of a single burst, and another comment counts two turned deliveries, so both have to say what the longer test does.

@@ -1,7 +1,9 @@
 // Invoices changed after they were rung up reach the cloud stand-in through the
 // whole running service: collections turned into deliveries as orders,
 // deliveries turned into collections and overrung deliveries as their status
-// updates, each once, all changed in one burst within one second.
+// updates, each once. They change in two bursts, each made at one go; the
+// second comes after the first is reported and must go out without any of the
+// first going out again.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -37,24 +39,29 @@
   // collect-to-delivery tracker can report them.
   const int c1 = possim::RingInvoice(env.PosPath(), {.collection = true});
   const int c2 = possim::RingInvoice(env.PosPath(), {.collection = true});
+  const int lateTurned = possim::RingInvoice(env.PosPath(), {.collection = true});  // until the second burst
   const int reported = possim::RingInvoice(env.PosPath());  // turned collection and back
   const int toCollect = possim::RingInvoice(env.PosPath());
   const int overrung = possim::RingInvoice(env.PosPath());
+  // Reported with the deliveries above, changed only in the second burst.
+  const int lateToCollect = possim::RingInvoice(env.PosPath());
+  const int lateOverrung = possim::RingInvoice(env.PosPath());
   auto orders = [&] { return env.Cloud().Get("/_sim/orders"); };
   auto order = [&](int invoice) {
     for (const auto& o : orders())
       if (o["external_id"] == External(invoice)) return o;
     return TJson();
   };
-  ASSERT_TRUE(test::WaitUntil([&] { return orders().size() == 3; }, 40s)) << env.Log();
+  ASSERT_TRUE(test::WaitUntil([&] { return orders().size() == 5; }, 40s)) << env.Log();
 
-  // One burst, one second: two collections become deliveries, a delivery a
+  // The first burst, one second: two collections become deliveries, a delivery a
   // collection, an already reported delivery a collection and back again;
   // then one delivery is overrung twice.
   const auto n = [](int i) { return std::to_string(i); };
   PosSim(env.PosPath(), {"transtype", n(c1), "3", n(c2), "3", n(toCollect), "2", n(reported), "2", n(reported), "3"});
   std::vector<std::string> ids = PosSim(env.PosPath(), {"overring", n(overrung), n(overrung)});
   ASSERT_EQ(ids.size(), 2u);
+  const TDateTime firstBurstDone = Now();
 
   auto statuses = [&](int invoice) {
     std::vector<long long> out;
@@ -63,7 +70,7 @@
     return out;
   };
   ASSERT_TRUE(test::WaitUntil([&] {
-    return orders().size() == 5 && statuses(toCollect).size() == 1 && statuses(overrung).size() == 1;
+    return orders().size() == 7 && statuses(toCollect).size() == 1 && statuses(overrung).size() == 1;
   }, 60s)) << env.Log();
   // One more pass of each transition tracker reads the burst's rows again
   // (its watermark second) and must skip them all.
@@ -74,18 +81,39 @@
     for (size_t at = log.find(c2dPass); at != std::string::npos; at = log.find(c2dPass, at + 1)) ++count;
     return count;
   };
-  const size_t seen = passes();
-  ASSERT_TRUE(test::WaitUntil([&] { return passes() > seen; }, 25s)) << env.Log();
-  ASSERT_TRUE(test::WaitUntil([&] { return env.StoreRows("SELECT ID FROM InvoiceEvent WHERE UploadStatus = 0").empty(); },
-                              20s));
+  auto settle = [&] {
+    const size_t seen = passes();
+    ASSERT_TRUE(test::WaitUntil([&] { return passes() > seen; }, 25s)) << env.Log();
+    ASSERT_TRUE(test::WaitUntil(
+        [&] { return env.StoreRows("SELECT ID FROM InvoiceEvent WHERE UploadStatus = 0").empty(); }, 20s));
+  };
+  ASSERT_NO_FATAL_FAILURE(settle());
 
-  // Every order arrived once; the two turned deliveries with the documents recorded for them.
+  // The first burst left the late invoices alone.
+  EXPECT_EQ(orders().size(), 7u);
+  EXPECT_TRUE(order(lateTurned).is_null()) << "still a collection, so no order";
+  for (int late : {lateToCollect, lateOverrung}) EXPECT_TRUE(statuses(late).empty()) << late;
+  EXPECT_EQ(env.Received("POST", "/api/delivery/updatestatus/7").size(), 2u);
+
+  // The second burst, stamped with a later second than the first: the
+  // trackers must move on to it and leave the first burst behind.
+  ASSERT_TRUE(test::WaitUntil([&] { return TruncToSecond(Now()) > firstBurstDone; }, 5s));
+  PosSim(env.PosPath(), {"transtype", n(lateTurned), "3", n(lateToCollect), "2"});
+  std::vector<std::string> lateIds = PosSim(env.PosPath(), {"overring", n(lateOverrung), n(lateOverrung)});
+  ASSERT_EQ(lateIds.size(), 2u);
+  ASSERT_TRUE(test::WaitUntil([&] {
+    return orders().size() == 8 && statuses(lateToCollect).size() == 1 && statuses(lateOverrung).size() == 1;
+  }, 60s)) << env.Log();
+  ASSERT_NO_FATAL_FAILURE(settle());
+
+  // Every order arrived once; the three turned deliveries with the documents recorded for them.
   TJson posted = env.Received("POST", "/api/delivery/json");
   std::map<std::string, int> times;
   for (const auto& p : posted) times[JsonAsText(ParseJson(JsonAsText(p["body"]))["external_id"])]++;
   EXPECT_EQ(times, (std::map<std::string, int>{{External(reported), 1}, {External(toCollect), 1}, {External(overrung), 1},
-                                               {External(c1), 1}, {External(c2), 1}}));
-  for (int c : {c1, c2}) {
+                                               {External(c1), 1}, {External(c2), 1}, {External(lateTurned), 1},
+                                               {External(lateToCollect), 1}, {External(lateOverrung), 1}}));
+  for (int c : {c1, c2, lateTurned}) {
     TJson stored = env.StoreRows("SELECT EventType, EventData FROM InvoiceEvent WHERE InvoiceNum = " + n(c));
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(JsonAsInt(stored[0]["EventType"]), 1);
@@ -97,12 +125,16 @@
   // The status updates, once each, and none for the others.
   EXPECT_EQ(statuses(toCollect), std::vector<long long>{93});
   EXPECT_EQ(statuses(overrung), std::vector<long long>{94});
-  for (int other : {reported, c1, c2}) EXPECT_TRUE(statuses(other).empty()) << other;
-  EXPECT_EQ(env.Received("POST", "/api/delivery/updatestatus/7").size(), 2u);
-  TJson overringEvent = env.StoreRows("SELECT EventData FROM InvoiceEvent WHERE EventType = 4");
-  ASSERT_EQ(overringEvent.size(), 1u);
-  EXPECT_EQ(JsonAsText(overringEvent[0]["EventData"]), "{\"ActivityID\":" + ids[0] + "}");
-  for (int read : {c1, c2})
+  EXPECT_EQ(statuses(lateToCollect), std::vector<long long>{93});
+  EXPECT_EQ(statuses(lateOverrung), std::vector<long long>{94});
+  for (int other : {reported, c1, c2, lateTurned}) EXPECT_TRUE(statuses(other).empty()) << other;
+  EXPECT_EQ(env.Received("POST", "/api/delivery/updatestatus/7").size(), 4u);
+  // One event for each burst's pair of overrings, naming the pair's first line.
+  TJson overringEvents = env.StoreRows("SELECT EventData FROM InvoiceEvent WHERE EventType = 4 ORDER BY ID");
+  ASSERT_EQ(overringEvents.size(), 2u);
+  EXPECT_EQ(JsonAsText(overringEvents[0]["EventData"]), "{\"ActivityID\":" + ids[0] + "}");
+  EXPECT_EQ(JsonAsText(overringEvents[1]["EventData"]), "{\"ActivityID\":" + lateIds[0] + "}");
+  for (int read : {c1, c2, lateTurned})
     EXPECT_NE(env.Log().find("[TCourioEventTrackerCollectToDelivery.ThreadTask] Invoice : " + n(read)),
               std::string::npos)
         << read << " was read by the collect-to-delivery tracker";
